The session fixture states several of its conventions more than once. The 640 x 480 screen size, the row-by-row pixel walk, the 16-colour palette size, the log and end-snapshot file names, the palette scratch path and the two forms of an environment entry are each spelled out in separate places that have to agree. If one copy changes and the other does not, a test compares the wrong pixels or looks for the wrong file. Please have each of these stated once, with snapshots, regions, program runs and logs giving tests the results they get today.

The problem here is agreement between distant lines, not a wrong result. Snap rejects a picture that is not 640 by 480, reserves 640 * 480 entries and loops to 480 and 640, and Region then multiplies by 640 again to find a row. Nothing ties these literals together. If the stride in Region and the width in Snap ever differ, Region reads shifted pixels, and the comparison in a test fails with no hint that the fixture is at fault.

Snap and Region also contain the same nested loop: y outside, x inside, one push_back per pixel. The order matters, because the vectors are compared directly with what the in-process screen gives, and the comment on Region says so. I want that order written in one function, CollectPixels, which takes an Area and a callable giving the value at (x, y). Snap passes the whole screen and looks up palette indices, while Region passes its own area and indexes the stored picture.

Region can be checked by hand. One end-to-end test asks for the area {0, 10, 8 * 19 - 1, 17}, which is 152 columns by 8 rows. The present loops produce 1216 values, starting at index 10 * 640 + 0 = 6400 and ending at 17 * 640 + 151 = 11031. With CollectPixels the bounds are still inclusive and the stride is kScreenWidth, which is 640, so the same 1216 values come out in the same order.

Snap's reserve call goes away. It is only an allocation hint, and a picture of 307200 values in a test does not need it. I consider computing a reserve from the area inside CollectPixels, but an area whose ends are reversed gives an empty vector today, and a negative extent converted to size_t would turn that into an exception. The plain loop keeps the empty result, so I leave the hint out.

The early exits stay in the callers. Snap still returns an empty Indexed when the size is wrong, and Region still returns no pixels for an empty picture before it touches the vector. I do not move either check into CollectPixels, because the helper knows nothing about where its values come from. A colour that is not in the table still becomes 0xFF, now under the name kNotInPalette.

PaletteColours mixes two jobs: keeping one table for the whole process, and producing that table by drawing on the live screen and reading a snapshot back. The early return in the middle separates them only by position. I split the production into ReadPaletteColours, so that PaletteColours is left with the static table and the decision to fill it. The literal 16 in the drawing loop and in the reading loop becomes kPaletteSize, since every pixel that is drawn has to be read back.

The retry behaviour has to survive that split. Today a snapshot that cannot be read leaves the static map empty, and the next call tries again. In the new form ReadPaletteColours returns an empty table in that case, the assignment leaves the static empty, and the next call finds it empty and repeats the attempt. Initialising the static directly from the function would be shorter, but it would keep an empty table for the rest of the process, so I reject it.

Both callers of PaletteColours build the same scratch path, Path("palette.png"). That path matters only while the table is empty, so neither caller has a reason to choose it. I pass the drive instead and let PaletteColours form the path, because ImgconvDrive has a public Path and ImgconvSession derives from it publicly. SetUp and Snap then both pass *this. SetUp still makes its call right after ShellTest::SetUp, so the table is normally ready before a test draws anything.

Run handles environment entries in two different ways. It parses the caller's entry into a name, and then it recognises matching entries in the list by rebuilding both possible spellings, name plus "=" as a prefix or "-" plus name as a whole. That is the same grammar written once as a parser and once as a matcher. A single SettingName, applied to both sides, reduces the condition to an equality of names.

Take PC_MOUSE=none. The present code derives PC_MOUSE, removes -PC_MOUSE because it equals "-" plus the name, and appends the new entry. The new code derives PC_MOUSE from both strings, finds them equal, and does the same. For a shorter name such as PC_XMS=1, the entry PC_XMS_KB=1024 stays in both versions: today because it does not start with PC_XMS=, and afterwards because the names PC_XMS and PC_XMS_KB differ. This equality also makes the old remark about longer names unnecessary.

There is one theoretical difference. A bare NAME with neither a leading dash nor an equals sign would now match another entry of that name, whereas the present condition does not remove it. The comment above Environment allows only NAME=value and -NAME, and RunProgram documents the same two forms, so no valid entry is affected. The order of the list is also unchanged, since matching entries are still erased first and the caller's entry is then appended.

The log name appears in both stand-in scripts, in the cleanup in Run and in ReadLog. If the cleanup named another file, lines from an earlier run would remain and ReadLog would return them too. The two scripts also differ only in what they echo, so WriteScript becomes WriteStandIn, which takes just that text and writes the redirection to kLogName itself. The end snapshot has the same relationship between Environment and Run, so it becomes kEndSnapshot.

WriteStandIn always puts the text in double quotes, which s.exe needs for "$*" and kovremat.com does not have today. The shell prints kovremat.com identically with or without the quotes, so the log line does not change, and s.exe started with 10 still writes s.exe 10. The kovremat.com script becomes two characters longer, which should not matter to a program that only starts it. The stream is still a temporary that closes before chmod runs, and the comment keeps that explanation.

The existing tests should pin this down without new cases. The window test expects the log to read kovremat.com and then s.exe 10, which covers both stand-ins and the shared log name. The end-to-end tests compare snapshot regions with text drawn by the kit, so a wrong stride, a changed pixel order or a broken palette table would fail there. No declaration in the header has to change, because the new helpers and constants all stay in the unnamed namespace.

@@ -13,31 +13,68 @@
 namespace imgconv::testing {
 namespace {
 
+// The form screen's size; a snapshot of any other size is not compared with it.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+constexpr Area kWholeScreen = {0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+constexpr uint32_t kPaletteSize = 16;
+constexpr uint32_t kNotInPalette = 0xFF;  // stands for a colour the palette does not hold
+
+// Files written by one side and read or removed by another: the stand-ins' log, in the folder the
+// program runs in, and the snapshot at the program's end.
+constexpr char kLogName[] = "log.txt";
+constexpr char kEndSnapshot[] = "end.png";
+
+// A stand-in program that adds `report`, as the shell expands it in double quotes, to the log.
 // The stream is a temporary that closes at the end of its statement, so the whole script is on
 // disk before chmod makes it executable.
-void WriteScript(const std::string& path, const std::string& body) {
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+void WriteStandIn(const std::string& path, const std::string& report) {
+  std::ofstream(path) << "#!/bin/sh\necho \"" << report << "\" >> " << kLogName << "\n";
   chmod(path.c_str(), 0755);
 }
 
-// What each colour of the form screen's palette becomes in a snapshot.
-const std::map<std::array<uint8_t, 3>, uint32_t>& PaletteColours(const std::string& scratch) {
-  // Filled once and shared by the tests of the process. If the snapshot can't be read the table
-  // stays empty, and the next call tries again.
-  static std::map<std::array<uint8_t, 3>, uint32_t> colours;
-  if (!colours.empty()) return colours;
-  // Overwrites the first 16 pixels of the top row of the live screen, which happens only while the
-  // table is still empty.
-  for (uint32_t index = 0; index < 16; ++index) {
+// The name in an environment entry, which is either NAME=value or -NAME.
+std::string SettingName(const std::string& entry) {
+  return entry[0] == '-' ? entry.substr(1) : entry.substr(0, entry.find('='));
+}
+
+// What `at(x, y)` gives for each pixel of the area, both ends included, row by row as in
+// ShellTest::Pixels.
+template <typename PixelAt>
+std::vector<uint32_t> CollectPixels(Area area, PixelAt at) {
+  std::vector<uint32_t> pixels;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(at(x, y));
+  }
+  return pixels;
+}
+
+// Palette indices by the colour they have in a snapshot.
+using ColourTable = std::map<std::array<uint8_t, 3>, uint32_t>;
+
+// Overwrites the first kPaletteSize pixels of the top row of the live screen. The table is empty
+// if the snapshot can't be read.
+ColourTable ReadPaletteColours(const std::string& scratch) {
+  for (uint32_t index = 0; index < kPaletteSize; ++index) {
     pc::gx::DrawPixel(int16_t(index), 0, index);
   }
   pc::gx::screen::WriteSnapshot(scratch);
+  ColourTable colours;
   pc::gx::Png png;
   if (pc::gx::ReadPng(scratch, png)) {
     // Pixel x of row 0 was drawn in index x, so the colour found at x = 7 is entered as 7.
-    for (uint32_t index = 0; index < 16; ++index) colours[png.At(int(index), 0)] = index;
+    for (uint32_t index = 0; index < kPaletteSize; ++index) colours[png.At(int(index), 0)] = index;
   }
   std::filesystem::remove(scratch);
+  return colours;
+}
+
+// Filled once and shared by the tests of the process. While the table is still empty, each call
+// tries again to read it, with a scratch file on `drive`.
+const ColourTable& PaletteColours(const ImgconvDrive& drive) {
+  static ColourTable colours;
+  if (colours.empty()) colours = ReadPaletteColours(drive.Path("palette.png"));
   return colours;
 }
 
@@ -59,8 +96,8 @@
   defaults[184] = 1000 & 0xFF;  // the pointer range, little-endian
   defaults[185] = 1000 >> 8;
   WriteFile(WorkPath("DEFAULTS.ZEL"), defaults);
-  WriteScript(ProgramPath("kovremat.com"), "echo kovremat.com >> log.txt\n");
-  WriteScript(WorkPath("s.exe"), "echo \"s.exe $*\" >> log.txt\n");
+  WriteStandIn(ProgramPath("kovremat.com"), "kovremat.com");
+  WriteStandIn(WorkPath("s.exe"), "s.exe $*");
 }
 
 // An entry is either NAME=value or -NAME, which removes the setting. An empty scriptPath therefore
@@ -70,7 +107,7 @@
           "PC_DRIVES=C=" + root_ + "/C",
           "DISPLAYCFG=SVGA",
           scriptPath.empty() ? "-PC_INPUT" : "PC_INPUT=" + scriptPath,
-          "PC_SNAPSHOT=" + Path("end.png"),
+          "PC_SNAPSHOT=" + Path(kEndSnapshot),
           "PC_XMS_KB=1024",
           "-ZEL",
           "-CHKEXEC",
@@ -85,24 +122,22 @@
 // draw on a screen the test is using.
 void ImgconvSession::SetUp() {
   ShellTest::SetUp();
-  PaletteColours(Path("palette.png"));
+  PaletteColours(*this);
 }
 
 korv::testing::ProgramRun ImgconvSession::Run(const std::string& script,
                                               const std::vector<std::string>& arguments,
                                               const std::vector<std::string>& environment,
                                               const std::string& prefix) {
-  std::ofstream(Path("script.txt")) << script;
-  std::filesystem::remove(WorkPath("log.txt"));
-  std::filesystem::remove(Path("end.png"));
-  std::vector<std::string> all = Environment(Path("script.txt"));
+  const std::string scriptPath = Path("script.txt");
+  std::ofstream(scriptPath) << script;
+  std::filesystem::remove(WorkPath(kLogName));
+  std::filesystem::remove(Path(kEndSnapshot));
+  std::vector<std::string> all = Environment(scriptPath);
   for (const std::string& e : environment) {
-    // A later setting of the same name wins; a removal takes the setting out.
-    const std::string name = e[0] == '-' ? e.substr(1) : e.substr(0, e.find('='));
-    // With PC_MOUSE=none this drops -PC_MOUSE, and the new entry is appended below. The '=' in the
-    // comparison keeps a name from matching a longer one that begins with it.
-    std::erase_if(
-        all, [&](const std::string& s) { return s.starts_with(name + "=") || s == "-" + name; });
+    // A later setting of the same name wins; a removal takes the setting out. PC_MOUSE=none, for
+    // one, replaces -PC_MOUSE.
+    std::erase_if(all, [&](const std::string& s) { return SettingName(s) == SettingName(e); });
     all.push_back(e);
   }
   return korv::testing::RunProgram("imgconv", arguments, all, WorkPath(""), prefix);
@@ -121,7 +156,7 @@
 }
 
 std::string ImgconvDrive::ReadLog() const {
-  return korv::testing::ReadText(WorkPath("log.txt"));
+  return korv::testing::ReadText(WorkPath(kLogName));
 }
 
 // An unreadable PNG is recorded as a failure. A size other than 640 x 480 gives an empty picture,
@@ -130,27 +165,22 @@
   Indexed screen;
   pc::gx::Png png;
   EXPECT_TRUE(pc::gx::ReadPng(Path(name), png)) << name;
-  if (png.width != 640 || png.height != 480) return screen;
-  const auto& colours = PaletteColours(Path("palette.png"));
-  screen.pixels.reserve(640 * 480);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      auto found = colours.find(png.At(x, y));
-      screen.pixels.push_back(found == colours.end() ? 0xFF : found->second);
-    }
-  }
+  if (png.width != kScreenWidth || png.height != kScreenHeight) return screen;
+  const ColourTable& colours = PaletteColours(*this);
+  screen.pixels = CollectPixels(kWholeScreen, [&](int x, int y) {
+    auto found = colours.find(png.At(x, y));
+    return found == colours.end() ? kNotInPalette : found->second;
+  });
   return screen;
 }
 
-// Both ends of the area are included, and the order is row by row as in ShellTest::Pixels, so the
-// vectors compare directly. The area has to lie within the screen.
+// The order is that of ShellTest::Pixels, so the vectors compare directly. The area has to lie
+// within the screen.
 std::vector<uint32_t> ImgconvSession::Region(const Indexed& screen, Area area) const {
-  std::vector<uint32_t> pixels;
-  if (screen.pixels.empty()) return pixels;
-  for (int y = area.y1; y <= area.y2; ++y) {
-    for (int x = area.x1; x <= area.x2; ++x) pixels.push_back(screen.pixels[size_t(y) * 640 + x]);
-  }
-  return pixels;
+  if (screen.pixels.empty()) return {};
+  return CollectPixels(area, [&](int x, int y) {
+    return screen.pixels[size_t(y) * kScreenWidth + x];
+  });
 }
 
 // Cells are 8 x 8 pixels, rows 10 apart. Column 22, row 13 starts at x = 176 - 5 = 171, y = 130 -
